The failure tests for setup files start each file only once. A user whose setup is declined, damaged or unable to start its program usually tries the same file again, and nothing checks that this second try behaves like the first. It is also unchecked whether the setup file itself survives the run unchanged and alone in its folder. For every case already covered, please check that the file is left as it was delivered with nothing beside it, and that starting it again ends with the same code, the expected box or none, no started program and an empty TEMP.

The test copies a setup package into the program folder of a SystemRun, runs it, and finishes by checking that TEMP is empty and that the atom is gone. The folder is then discarded and the next case gets a new one. So each package is started exactly once, in a folder where nothing has run before. The comment at the top promises the right code, the right box, no started program and an empty TEMP, and all of that is about a single run.

That leaves two gaps. First, the program folder is never looked at after the run, so a stray file beside the setup file, or damage to the setup file itself, would pass unnoticed. Second, an empty TEMP and a missing atom are only two of the places where a run can leave state. If a declined or failed run left something elsewhere that makes the next one behave differently, the present checks would still pass. The user is likely to meet exactly that situation, because starting the file again is the natural reaction to a failure.

I do the second start inside the same loop pass, with the same SystemRun, the same setup path and the same SetupStart. A separate test would have to repeat the table of cases, and a new SystemRun would defeat the purpose, since it starts from clean folders. Wrapping the whole body in a loop over two tries would also work, but it would re-indent every existing check for no gain. A second block after the first set of checks keeps those checks exactly as they are, and a SCOPED_TRACE saying "started again" shows which try failed.

The check on the setup file is needed after both tries, so it goes into a small helper, ExpectSetupFileAsDelivered. It expects exactly one entry in the program folder and compares the bytes of the copy with those of the fixture. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two complete executables into the test output. The fixture path gets its own variable for this comparison, and since CopyIn returns an empty path when the copy fails, I assert on that before anything is started.

For the second try, the number of boxes must equal the number seen in the first, which the earlier checks have already tied to the case. Each box must have the expected caption and contain the expected text. I do not compare the full texts of the two runs, because a message about disk space or a work folder may probably contain a figure or a name that differs from run to run. For a declined setup, atBox is filled again by the same callback, so it must again hold a single entry beginning with "SETUP_", the second run's own work folder.

Take a setup that the user declines, whose code kExitUserCancelled is 1602. Today it runs once, the checks see 1602 and an empty TEMP, and the case is over. If the second start gave 1618, the code for a copy that is already running, the test would still pass. With the second try, again.exitCode is compared with 1602 and the case fails. Similarly, if a run left one extra file beside the setup file, the program folder would hold two entries. Nothing notices that now, while the helper expects one and fails.

The records of started programs go into one file per SystemRun, so again.runs also covers the first try. That does no harm here, because the list has to be empty both times. Each case now takes two short runs within the same SystemRun, which should stay well inside its 180000 ms watchdog. The comment at the top has to mention the second start and the untouched setup file, since it describes what each case guarantees. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Setup files whose run starts nothing: declined by the user, damaged, or marking a file that is no
 // program. Each ends with the cancel or failure code, shows exactly the box it should, starts nothing
-// and leaves TEMP empty.
+// and leaves TEMP empty. The setup file stays as it was delivered, with nothing beside it, and a second
+// start of it ends as the first did.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The program folder holds the setup file alone, with the bytes it was delivered with, so that the user
+// can start it again. The bytes are compared outside EXPECT_EQ, which would print both programs.
+void ExpectSetupFileAsDelivered(const SystemRun& run, const std::string& setup, const std::string& delivered)
+{
+    EXPECT_EQ(FolderEntries(run.ProgramDir()).size(), 1u) << "files were left beside the setup file";
+    EXPECT_TRUE(ReadBytes(setup) == ReadBytes(delivered)) << "the setup file was changed";
+}
 
 TEST(StubSetupFailure, NothingStartedEndsWithTheCancelOrFailureCode)
 {
@@ -35,7 +44,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemRun run("fail");
-        const std::string setup = run.CopyIn(SystemRun::Fixture(std::string("StubSetupSystem\\") + c.package));
+        const std::string delivered = SystemRun::Fixture(std::string("StubSetupSystem\\") + c.package);
+        const std::string setup = run.CopyIn(delivered);
+        ASSERT_FALSE(setup.empty()) << "cannot copy " << delivered;
         SetupStart start;
         std::vector<std::string> atBox;  // what TEMP holds while the box is open
         start.onBox = [&](const ForeignMsgBox& box) {
@@ -60,6 +71,26 @@
         }
         EXPECT_TRUE(IsFolderEmpty(run.TempDir())) << FolderEntries(run.TempDir()).size() << " entries left";
         EXPECT_FALSE(out.atomLeft);
+        ExpectSetupFileAsDelivered(run, setup, delivered);
+
+        // The user tries the same file again: nothing of the first run may change how it ends.
+        SCOPED_TRACE("started again");
+        const SetupOutcome again = RunSetupFile(run, setup, start);
+        ASSERT_TRUE(again.ended);
+        EXPECT_EQ(again.exitCode, c.exitCode);
+        EXPECT_TRUE(again.runs.empty()) << "a program was started";
+        ASSERT_EQ(again.boxes.size(), out.boxes.size());
+        for (const SeenBox& box : again.boxes) {
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+        }
+        if (c.exitCode == kExitUserCancelled) {
+            ASSERT_EQ(atBox.size(), 1u) << "more than the second run's work folder";
+            EXPECT_EQ(atBox[0].rfind("SETUP_", 0), 0u) << atBox[0];
+        }
+        EXPECT_TRUE(IsFolderEmpty(run.TempDir())) << "entries left by the second run";
+        EXPECT_FALSE(again.atomLeft);
+        ExpectSetupFileAsDelivered(run, setup, delivered);
     }
 }
 
